When a redrawn letter is refused while a code page table is being adapted, the byte silently keeps its old character, so an issue's text comes out wrong without a hint. Text that is not valid UTF-8 is likewise rejected whole, with no word on where or why. We want a line on standard error for each refused redraw, naming the code page, byte, letter and reason, and one for each rejected text, giving the offset, the fault and the bytes there. Results must stay as they are, and canRedraw and decodeUtf8At must stay quiet.

Two functions here take input that somebody wrote by hand and drop part or all of it without a word. withRedrawn skips a pair that canRedraw refuses with a bare continue, and decodeUtf8 returns std::nullopt as soon as one character fails to decode. In both cases the code knows exactly what is wrong at the moment it gives up, and then throws that knowledge away.

The redraw case is the more harmful one, because nothing in the result says that anything was refused. The returned table looks complete, and the skipped byte still reads as its old character. A caller could compare redrawn() with the map it passed in, but that would only tell it which bytes are missing, not the reason. The folder check passes the manifest's map straight to withRedrawn, so a mistake in a manifest can probably go unnoticed until somebody reads the text.

The cause is that canRedraw folds several different objections into one false. The byte may be below 0x80, the letter may be below 0x80, it may lie above U+10FFFF or among the surrogates, it may be the replacement character, or another byte may already show it. Each of these calls for a different correction by the person who wrote the map. The last one also needs the other byte's number, which fromUnicode has just returned inside canRedraw.

I therefore move the rules into one function, redrawRefusal, which returns an enum value for the objection, with None for a letter that may be used. canRedraw becomes a comparison with None, and withRedrawn asks the same function and logs any other value. The alternative is to leave canRedraw alone and work out the reason a second time after it says no. That would put the rules in two places, and the message could then drift away from the decision it is meant to explain.

canRedraw itself has to stay silent. The code page guess calls it to test candidate letters, so a refusal there is an ordinary answer and not a mistake. The issue folder reader also asks it before it calls withRedrawn, and probably reports a refusal in its own words. Returning an enum rather than a finished message also keeps that probing cheap, because the text is built only when a line is going to be written.

Take a cp437 table and a map that gives U+0151 to both 0x80 and 0x81. Today 0x80 gets the letter, 0x81 fails the check against the copy, and the loop moves on silently. With the new code the table comes out the same, and standard error carries "cp437: byte 0x81 stays U+00FC, not redrawn as U+0151: byte 0x80 already shows that letter". The check must keep asking the copy and not the original table, because only the copy knows that 0x80 has just taken the letter. The message reads the copy as well, so the byte it names is the one that really holds the letter at that point.

The order of the checks matters slightly once there are reasons. A pair can break two rules at once, for instance byte 0x41 with letter U+0042, and then one reason is given, that of the byte. That is enough to act on, and the yes or no answer is the same in any order. The surrogate test now sits beside the upper limit, ahead of the replacement character, which changes no answer either, since these ranges do not overlap.

On the UTF-8 side, decodeUtf8At has the same weakness in another form: an unusable lead byte, too few bytes left, a byte that is not a continuation, an overlong form, a value above U+10FFFF and a surrogate all end in std::nullopt. I move its body into decodeOrExplain, which takes a reference through which it hands back a description of the fault. The combined test at the end becomes three tests, so that an overlong form, a value that is too large and a surrogate can be told apart. Together they refuse exactly the same values as the single condition does.

decodeUtf8At stays as a thin wrapper that discards the description. The text codec calls it at a position of its own choosing and probably has its own way of handling bytes that do not decode, so a line from here would be noise or a duplicate. decodeUtf8 is different: it takes a whole text and gives up on all of it, and it alone knows the offset where that happened. It also stops at the first fault, so a bad text costs one line, however many faults follow.

As an example, take the four bytes of "ok" followed by C0 AF. The present loop accepts the two letters, reaches offset 2, gets 0x2F from two bytes, finds it below 0x80 and returns std::nullopt with nothing more. The new loop returns std::nullopt too, but first writes "invalid UTF-8 at offset 2 of 4 bytes: an overlong form; bytes there: 0xC0 0xAF". For a text of just E2 95, the check on the length fails because 0 + 2 is not below 2, and the line says that the lead byte calls for more bytes than are left.

The bytes are written in hexadecimal rather than copied to the output. They are by definition not valid UTF-8, so echoing them could garble a terminal, and a control byte among them would be worse. Four is the most a UTF-8 character can take, so showing up to four bytes from the fault covers the whole failed character. Since substr stops at the end of the text, a fault near the end needs no special case.

For the output I use std::fputs to stderr. It needs only the cstdio header, and the standard output, which the tools may use for their results, is left alone. Each message is built as one string with its newline and written in a single call, so that lines from different threads are unlikely to be mixed together. I build the numbers with snprintf into small buffers and std::to_string, which avoids size_t format specifiers that older Windows runtimes treat differently.

One cost remains: a caller that uses decodeUtf8 merely to find out whether some bytes are UTF-8 now causes a line on each failure. The callers I know of, the font reader and the manifest reader, decode text that is meant to be valid, so a line is fitting there. A caller that only wants to probe can go through decodeUtf8At, and its comment now says that it logs nothing. Whether any test compares the complete standard error of a tool on such input still has to be checked.

A test should capture stderr around withRedrawn with the 0x80 and 0x81 map and require one line that names 0x81, U+0151 and 0x80, along with the unchanged table. It should also go through each kind of refusal once, and check that a map with no refused pair writes nothing. For decodeUtf8 it should pin the offset and the fault for one text per kind of fault, with C0 AF and a surrogate such as ED A0 80 among them. Finally, canRedraw and decodeUtf8At should be called with the same bad inputs and shown to give their negative answers with stderr empty.

@@ -3,13 +3,15 @@
  * UTF-8. named fills the 256 entries of unicode_, which turns a byte into its character by index,
  * and indexBytes derives the sorted bytes_ from it, which fromUnicode searches for the way back.
  * The two must agree, so indexBytes runs after unicode_ changes. withRedrawn works on a copy and
- * asks canRedraw, which looks in that same index, before it changes a byte. The UTF-8 functions
- * stand alone and keep no state.
+ * asks redrawRefusal, which looks in that same index, before it changes a byte. The UTF-8
+ * functions stand alone and keep no state. What withRedrawn skips and what decodeUtf8 rejects is
+ * explained on standard error; canRedraw and decodeUtf8At only answer, and log nothing.
  */
 #include "common/code_page_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -80,6 +82,76 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// One call for the whole line, so that lines from two threads do not mix.
+void logLine(const std::string& line) { std::fputs((line + '\n').c_str(), stderr); }
+
+// 0x8A, as the tables above write a byte.
+std::string hexByte(uint8_t byte) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// U+0151; the buffer has room for all eight digits of a value that is no code point.
+std::string codePointText(char32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Why a byte may not be read as a letter; None when it may.
+enum class RedrawRefusal { None, LowerHalfByte, LowLetter, NotACharacter, Replacement, Taken };
+
+// Only upper-half bytes can be redrawn, and only as a valid character from U+0080 up that is not
+// the replacement character.
+RedrawRefusal redrawRefusal(const CodePageTable& table, uint8_t byte, char32_t letter) {
+    if (byte < 0x80) return RedrawRefusal::LowerHalfByte;
+    if (letter < 0x80) return RedrawRefusal::LowLetter;
+    if (letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF)) {
+        return RedrawRefusal::NotACharacter;
+    }
+    if (letter == 0xFFFD) return RedrawRefusal::Replacement;
+    const std::optional<uint8_t> at = table.fromUnicode(letter);
+    // Either no byte has the letter yet, or this very byte does. In cp437 U+00E9 is byte 0x82, so
+    // 0x82 may take it and 0x83 may not.
+    return !at || *at == byte ? RedrawRefusal::None : RedrawRefusal::Taken;
+}
+
+std::string refusalText(const CodePageTable& table, char32_t letter, RedrawRefusal why) {
+    switch (why) {
+        case RedrawRefusal::None:
+            break;
+        case RedrawRefusal::LowerHalfByte:
+            return "only bytes from 0x80 up can be redrawn";
+        case RedrawRefusal::LowLetter:
+            return "characters below U+0080 stand for their own bytes";
+        case RedrawRefusal::NotACharacter:
+            return "the letter is a surrogate or above U+10FFFF";
+        case RedrawRefusal::Replacement:
+            return "the letter is the replacement character";
+        case RedrawRefusal::Taken:
+            // Taken means that fromUnicode found a byte, so there is a value here.
+            return "byte " + hexByte(*table.fromUnicode(letter)) + " already shows that letter";
+    }
+    return {};
+}
+
+void logRefusedRedraw(const CodePageTable& table, uint8_t byte, char32_t letter,
+                      RedrawRefusal why) {
+    logLine(table.name() + ": byte " + hexByte(byte) + " stays " +
+            codePointText(table.toUnicode(byte)) + ", not redrawn as " + codePointText(letter) +
+            ": " + refusalText(table, letter, why));
+}
+
+// Shows up to four bytes from the fault on, the most that a character takes. They are written in
+// hexadecimal, since they are not text.
+void logInvalidUtf8(std::string_view text, size_t at, const char* fault) {
+    std::string bytes;
+    for (const char c : text.substr(at, 4)) bytes += ' ' + hexByte(static_cast<uint8_t>(c));
+    logLine("invalid UTF-8 at offset " + std::to_string(at) + " of " +
+            std::to_string(text.size()) + " bytes: " + fault + "; bytes there:" + bytes);
+}
+
 }  // namespace
 
 // kBaseLetters has one letter for each of the 192 code points, and the range check keeps the index
@@ -107,9 +179,13 @@
     }
 }
 
+namespace {
+
 // The high bits of the lead byte tell how many bytes follow, and its low bits start the code
 // point. A continuation byte (10xxxxxx) or 0xF8 and above cannot lead, so it gives nothing.
-std::optional<std::pair<char32_t, size_t>> decodeUtf8At(std::string_view text, size_t at) {
+// Whenever the result is nothing, fault says why.
+std::optional<std::pair<char32_t, size_t>> decodeOrExplain(std::string_view text, size_t at,
+                                                           const char*& fault) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t extra = 0;
     char32_t c = 0;
@@ -121,31 +197,62 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07;
     } else {
+        fault = "a byte that cannot start a character";
         return std::nullopt;
     }
     // at + extra is the index of the character's last byte. In a text of 3 bytes, a three-byte
     // character fits at 0 (last index 2) but not at 1 (last index 3).
-    if (at + extra >= text.size()) return std::nullopt;
+    if (at + extra >= text.size()) {
+        fault = "a lead byte that calls for more bytes than are left";
+        return std::nullopt;
+    }
     for (size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) {
+            fault = "a lead byte with too few continuation bytes after it";
+            return std::nullopt;
+        }
         c = (c << 6) | (next & 0x3F);
     }
     // Indexed by extra: the least code point that needs that many following bytes. C0 AF would
     // decode to 0x2F, below the 0x80 that one following byte calls for, so it is refused as
     // overlong.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kMinimum[extra]) {
+        fault = "an overlong form";
+        return std::nullopt;
+    }
+    if (c > 0x10FFFF) {
+        fault = "a value above U+10FFFF";
+        return std::nullopt;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        fault = "a surrogate";
+        return std::nullopt;
+    }
     return std::pair{c, extra + 1};
 }
 
+}  // namespace
+
+// Logs nothing: a caller may well be trying whether the bytes are UTF-8 at all.
+std::optional<std::pair<char32_t, size_t>> decodeUtf8At(std::string_view text, size_t at) {
+    const char* fault = nullptr;
+    return decodeOrExplain(text, at, fault);
+}
+
+// The first fault rejects the whole text, so a text is logged once at most.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
     // A character takes at least one byte, so the byte count is enough room for the code points.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto decoded = decodeUtf8At(text, i);
-        if (!decoded) return std::nullopt;
+        const char* fault = nullptr;
+        const auto decoded = decodeOrExplain(text, i, fault);
+        if (!decoded) {
+            logInvalidUtf8(text, i, fault);
+            return std::nullopt;
+        }
         out += decoded->first;
         i += decoded->second;
     }
@@ -242,15 +349,9 @@
     return it->second;
 }
 
-// Only upper-half bytes can be redrawn, and only as a valid character from U+0080 up that is not
-// the replacement character.
+// Logs nothing: callers try letters with it, and a refusal is then an ordinary answer.
 bool CodePageTable::canRedraw(uint8_t byte, char32_t letter) const {
-    if (byte < 0x80 || letter < 0x80 || letter > 0x10FFFF || letter == 0xFFFD) return false;
-    if (letter >= 0xD800 && letter <= 0xDFFF) return false;
-    const std::optional<uint8_t> at = fromUnicode(letter);
-    // Either no byte has the letter yet, or this very byte does. In cp437 U+00E9 is byte 0x82, so
-    // 0x82 may take it and 0x83 may not.
-    return !at || *at == byte;
+    return redrawRefusal(*this, byte, letter) == RedrawRefusal::None;
 }
 
 CodePageTable CodePageTable::withRedrawn(const Redrawn& redrawn) const {
@@ -258,7 +359,12 @@
     for (const auto& [byte, letter] : redrawn) {
         // Asks the copy, not this table, and the map goes through the bytes in rising order. If
         // 0x80 and 0x81 of cp437 are both to become U+0151, 0x80 gets it and 0x81 is refused.
-        if (!table.canRedraw(byte, letter)) continue;
+        const RedrawRefusal why = redrawRefusal(table, byte, letter);
+        if (why != RedrawRefusal::None) {
+            // The returned table does not show that a byte was skipped, so it is said here.
+            logRefusedRedraw(table, byte, letter, why);
+            continue;
+        }
         table.unicode_[byte] = letter;
         table.redrawn_[byte] = letter;
         // Later letters are judged against the earlier ones.
